The arrow buttons beside the sizes in the settings window halve or double a value, but an arrow whose step is refused does nothing and gives no reason. A user who wants a longer word, for example, cannot tell that the bus width is in the way. Pointing at an arrow should tell, in Slovenian, which value a click would give. If the step is refused, it should tell which limit or which other size stops it. The hint must stay right after a step of any size. Value labels, step rules and enabling stay as they are.

The arrows all end in StepSize, which replaces Settings with whatever the rule returns and then rewrites labels. The rule is Halve or Double, and according to its declaration it gives back the same record when it refuses a step. A refused click therefore writes the same text into the same label, and the user sees nothing happen. NewArrowPair gives each arrow an accessible name such as "Povečaj ..." but no tool tip, so neither the button nor the label offers an explanation.

The program's own defaults show the problem. The word size is 2 bytes, the bus width is 2 bytes and the block size is 16 bytes. Doubling the word is refused because the step rules keep WordSize at or below LineWidth. Under the present lines a click on the right arrow of the word size leaves "16 bit" on its label and "1 beseda" on the bus label, with no hint that the bus has to be widened first.

A message box on a refused click is too heavy for a small arrow that people press several times in a row. Disabling the arrows would show that a step is impossible but not why, and ApplyEnabling already uses the enabled state for the organisation, the address pattern and the trace. A tool tip leaves both clicking and enabling alone, and it can also announce the result of a step that is allowed.

The tip must not restate the step rules. CanHalve and CanDouble decide whether the step is possible, and Halve or Double produces the record whose value is shown. The tip and the click then rest on the same functions. For the default word size, the left arrow's tip becomes "Zmanjša na 8 bit".

For a refused step I need the reason, and the rules header offers it as data. SizeSettingOf gives the Min and Max that the steps keep, and SizeOrders lists which size may not exceed which other one. When halving, the relevant orders are those where the field is the Larger side, and the other size is the lower bound. When doubling, the field is the Smaller side and the other size is the upper bound. With the defaults, the right arrow of the word size gets "Meja je širina vodila (1 beseda)".

I test the fixed limit first and return as soon as it applies, because no change to another size would help there. A block of 16 bytes is at its minimum, so its left arrow says "Puščica sega do 16 b". The wording speaks of the arrow's reach and not of the largest possible value, and the number of sets is the reason. A settings file may hold more sets than the 16 the arrows step to. With 32 sets the right arrow says "Puščica sega do 16", which is true, while the left one says "Zmanjša na 16".

More than one size can stand in the way at once. If the block, the word and the bus are all 32 bytes, halving the block is refused on account of both the word and the bus. Naming only the first would send the user to fix one and then meet the other, so I collect the bounds and join them with line breaks. The comparisons count equality as a refusal, which matches the strict rule that a size equal to a bound stays.

The texts need care, because the tip has to write a size exactly as its label does. At present WriteValueLabel pairs each field with its name and its text function inside the switch. Copying that pairing for the tips would leave two lists to keep in step. I move it into one function that returns the name and the text for a given record and field. Taking the record as a parameter is what lets the same function write a value that Settings does not hold yet.

WriteValueLabel then only has to say which label and which two arrows belong to a field. The names and the text functions stay the same, so the labels and their accessible names read as before. The case for the sets still writes lblWays as well. The names begin with a capital because ShowValue puts them at the start of the accessible name, so inside a tip I lower them with toLower.

The larger question is when the tips are written. StepSize now rewrites the label of the stepped field, the ways, and the bus label after a word step. That is too narrow for tips, because a step of one size can change what the arrows of another may do. Doubling the bus from 2 to 4 bytes frees the word: the right arrow of the word size must then say "Poveča na 32 bit", although the word itself has not moved.

I could extend the special cases in StepSize, but then every order relation would have to be repeated there as a rule about refreshing. A loop over SizeSettings, the same one FormCreate runs, is simpler. It writes all seven labels and their tips, and it makes the separate handling of the ways and the bus label unnecessary. The cost is a few short texts per click, which does not matter for a button pressed by hand.

Other ways into the settings need no work of their own. FormCreate already calls WriteValueLabel for each entry of SizeSettings after Settings has its values back, so the tips exist when the window opens and are renewed when a settings file is shown. Growing the memory for a trace goes through StepSize too. No new member is needed, since the helpers are free functions that use the public text functions of TfrmMain. A tool tip is not part of a widget's text, so it should have no effect on what the fixed layout measures.

Several comments have to follow. The one in StepSize says that only the labels named below are rewritten, and the one above WriteValueLabel says that StepSize calls it for the field just stepped; neither stays true. The advice on adding a new size must also mention the function that holds names and texts, because a size missing there would show an empty label.

A test should pin down the default word size first: the right arrow names the bus, and after one click on the bus's right arrow it offers "32 bit". That case fails if only the stepped field is refreshed. Further cases are the block's left arrow at its minimum, a block held by both word and bus, and a record with 32 sets shown through FormCreate. A general check can step each size both ways and confirm that a tip promising a value is followed by exactly that value on the label.

@@ -137,7 +137,8 @@
                   const char *twiceName, const QString &what, QWidget *parent) {
   // The parameters are references to the window's members, so these assignments set the members
   // themselves; the parent owns the buttons. The left arrow halves and the right one doubles, once
-  // ConnectControls has tied them to their handlers.
+  // ConnectControls has tied them to their handlers. Their tool tips depend on the settings and come
+  // from WriteValueLabel.
   halve = new TArrowButton(TArrowButton::TDirection::Left, parent);
   halve->setObjectName(QLatin1String(halveName));
   halve->setAccessibleName(QStringLiteral("Zmanjšaj ") + what);
@@ -174,6 +175,65 @@
 void ShowValue(QLabel *label, const QString &what, const QString &text) {
   label->setText(text);
   label->setAccessibleName(what + QStringLiteral(": ") + text);
+}
+
+// A size as the window names it, and its value as the window writes it.
+struct TSizeCaption {
+  QString Name;
+  QString Text;
+};
+
+// The one list of these names and texts, shared by the value labels and the arrows' tool tips.
+TSizeCaption SizeCaption(const TSimSettings &settings, TSettingsField field) {
+  switch (field) {
+  case TSettingsField::CacheSize:
+    return {QStringLiteral("Velikost predpomnilnika"), TfrmMain::MegaKiloText(settings.CacheSize)};
+  case TSettingsField::MemorySize:
+    return {QStringLiteral("Velikost pomnilnika"), TfrmMain::MegaKiloText(settings.MemorySize)};
+  case TSettingsField::BlockSize:
+    return {QStringLiteral("Velikost bloka"), TfrmMain::BlockSizeText(settings.BlockSize)};
+  case TSettingsField::WordSize:
+    return {QStringLiteral("Dolžina besede"), TfrmMain::WordSizeText(settings.WordSize)};
+  case TSettingsField::LineWidth:
+    return {QStringLiteral("Širina vodila"),
+            TfrmMain::LineWidthText(settings.LineWidth, settings.WordSize)};
+  case TSettingsField::Sets:
+    return {QStringLiteral("Število setov"), QString::number(settings.Sets)};
+  case TSettingsField::MaxSegSize:
+    return {QStringLiteral("Maksimalna velikost segmenta"),
+            TfrmMain::SegSizeText(settings.MaxSegSize)};
+  default: // not a size
+    return {};
+  }
+}
+
+// What an arrow's tool tip says: the value its step would give, or what refuses the step. The
+// engine's rules decide which, so the tip agrees with the click.
+QString StepTip(const TSimSettings &settings, TSettingsField field, bool halve) {
+  if (halve ? CanHalve(settings, field) : CanDouble(settings, field)) {
+    const TSimSettings next = halve ? Halve(settings, field) : Double(settings, field);
+    return (halve ? QStringLiteral("Zmanjša na ") : QStringLiteral("Poveča na ")) +
+           SizeCaption(next, field).Text;
+  }
+  const std::optional<TSizeSetting> size = SizeSettingOf(field);
+  if (!size) return {};
+  const std::uint32_t value = settings.*size->Value;
+  // The arrow's own limit comes first and alone: no change of another size would help there.
+  if (halve ? value <= size->Min : value >= size->Max) {
+    TSimSettings limit = settings;
+    limit.*size->Value = halve ? size->Min : size->Max;
+    return QStringLiteral("Puščica sega do ") + SizeCaption(limit, field).Text;
+  }
+  QStringList bounds; // the other sizes in the way, one a line
+  for (const TSizeOrder &order : SizeOrders) {
+    if ((halve ? order.Larger : order.Smaller) != field) continue;
+    const TSettingsField other = halve ? order.Smaller : order.Larger;
+    const std::uint32_t bound = settings.*SizeSettingOf(other)->Value;
+    if (halve ? value > bound : value < bound) continue;
+    const TSizeCaption caption = SizeCaption(settings, other);
+    bounds << QStringLiteral("Meja je %1 (%2)").arg(caption.Name.toLower(), caption.Text);
+  }
+  return bounds.join(QLatin1Char('\n'));
 }
 
 // The fold runs setEnabled on each argument in turn, so one call takes labels, arrows and spin
@@ -258,8 +318,8 @@
   spnNaslovov->setValue(shown.AddressCount);
   edtDostopPom->setText(QString::fromStdString(shown.MemAccessTime));
   edtDostopPredP->setText(QString::fromStdString(shown.CacheAccessTime));
-  // The labels and the enabling are derived from Settings, not from the controls, and therefore
-  // come after it has its values back.
+  // The labels, the arrows' tips and the enabling are derived from Settings, not from the controls,
+  // and therefore come after it has its values back.
   Settings = shown;
   for (const TSizeSetting &size : SizeSettings)
     WriteValueLabel(size.Field);
@@ -659,20 +719,17 @@
 
 void TfrmMain::StepSize(TSettingsField field, TSimSettings (*rule)(TSimSettings, TSettingsField)) {
   // The rule, Halve or Double, takes the settings by value and returns a whole new record, so the
-  // limits of a step lie with the rule and none are tested here. Only the labels named below are
-  // rewritten: if a rule came to change yet another field, that field's label would go on showing
-  // the old value.
+  // limits of a step lie with the rule and none are tested here. Every size is written again, as
+  // one step can change what other labels and tips say: the bus label counts words, the ways follow
+  // the sets, the cache size and the block size, and one size can bound the steps of another.
   Settings = rule(Settings, field);
-  WriteValueLabel(field);
-  // The ways follow the sets, the cache size and the block size.
-  lblWays->setText(WaysText(Settings));
-  // The bus label counts words, so a new word size changes it as well.
-  if (field == TSettingsField::WordSize) WriteValueLabel(TSettingsField::LineWidth);
+  for (const TSizeSetting &size : SizeSettings)
+    WriteValueLabel(size.Field);
 }
 
 // The arrow handlers name only their field and rule; what follows from a step, the labels
 // included, is in StepSize. A new size needs two such handlers, their connections and a case in
-// WriteValueLabel.
+// both SizeCaption and WriteValueLabel.
 void TfrmMain::sbCacheSize1Click() {
   StepSize(TSettingsField::CacheSize, Halve);
 }
@@ -777,35 +834,37 @@
 }
 
 // Shows one field of Settings in its label, computed afresh from the stored value; through
-// ShowValue the accessible name gets the caption along with the value. FormCreate calls it for the
-// entries of SizeSettings, StepSize for the field just stepped.
+// ShowValue the accessible name gets the caption along with the value. The tool tips of the field's
+// two arrows are written with it. FormCreate and StepSize call it for the entries of SizeSettings.
 void TfrmMain::WriteValueLabel(TSettingsField field) {
+  const auto show = [this, field](QLabel *label, TArrowButton *halve, TArrowButton *twice) {
+    const TSizeCaption caption = SizeCaption(Settings, field);
+    ShowValue(label, caption.Name, caption.Text);
+    halve->setToolTip(StepTip(Settings, field, true));
+    twice->setToolTip(StepTip(Settings, field, false));
+  };
   switch (field) {
   case TSettingsField::CacheSize:
-    ShowValue(lblCacheSize, QStringLiteral("Velikost predpomnilnika"),
-              MegaKiloText(Settings.CacheSize));
+    show(lblCacheSize, sbCacheSize1, sbCacheSize2);
     break;
   case TSettingsField::MemorySize:
-    ShowValue(lblMemorySize, QStringLiteral("Velikost pomnilnika"),
-              MegaKiloText(Settings.MemorySize));
+    show(lblMemorySize, sbMemorySize1, sbMemorySize2);
     break;
   case TSettingsField::BlockSize:
-    ShowValue(lblBlockSize, QStringLiteral("Velikost bloka"), BlockSizeText(Settings.BlockSize));
+    show(lblBlockSize, sbBlockSize1, sbBlockSize2);
     break;
   case TSettingsField::WordSize:
-    ShowValue(lblWordSize, QStringLiteral("Dolžina besede"), WordSizeText(Settings.WordSize));
+    show(lblWordSize, sbWordSize1, sbWordSize2);
     break;
   case TSettingsField::LineWidth:
-    ShowValue(lblLineWidth, QStringLiteral("Širina vodila"),
-              LineWidthText(Settings.LineWidth, Settings.WordSize));
+    show(lblLineWidth, sbLineWidth1, sbLineWidth2);
     break;
   case TSettingsField::Sets:
-    ShowValue(lblSets, QStringLiteral("Število setov"), QString::number(Settings.Sets));
+    show(lblSets, sbSets1, sbSets2);
     lblWays->setText(WaysText(Settings));
     break;
   case TSettingsField::MaxSegSize:
-    ShowValue(lblMaxSegSize, QStringLiteral("Maksimalna velikost segmenta"),
-              SegSizeText(Settings.MaxSegSize));
+    show(lblMaxSegSize, sbMaxSegSize1, sbMaxSegSize2);
     break;
   default: // not a size: no value label
     break;
